The symbol-entry fuzzer collects the symbols whose answers were unusable, then ignores them. The device upload asks for such symbols a second time, possibly with a longer read, so building and storing that second request is never fuzzed here. The fuzzer should carry on through this second pass, with an answer taken from the same input, and hold the resulting records to the same consistency checks as the first. It should also check the size of each request, which paths are asked for again, and the length reported for a truncated entry. What existing inputs feed to the first pass must not change.

The fuzz target builds a FetchList of one to four symbols, turns it into a request with build_symbol_info_requests and gives the input bytes to store_symbol_infos as the answer. It passes &retry, so the provider can report the symbols whose answer it could not use. After that call, retry is never read. The loop over runtime.symbols.keys() checks the records and resolves them, and the run ends.

That leaves out half of what the upload does. fetch_symbol_infos is documented as a first pass followed by a second pass for the symbols whose answer was unusable, and kSymbolEntryMaxLength is described as the longest entry the second read asks for. The second request is therefore built from a symbol table that already holds failed or truncated records, probably with a read length that came from the device. Here the table is always empty when the request is built, so neither that request nor storing over an earlier failure is ever exercised.

The direct remedy is to treat retry as the next list and go through the same steps again. I put one pass into run_pass: build the request, check it, store the answer, check the records and resolve them. Both passes call it, so the second cannot have weaker checks than the first. I considered calling fetch_symbol_infos itself, but that performs device round trips, which a fuzz target should not need. Another option is to resolve only once, after both passes. That would stop checking the first-pass state of any record the second pass replaces, so I check and resolve after each pass.

The second answer needs bytes of its own, because replaying exactly the first answer would cover few transitions. Splitting the input in two would change what every saved input means to the first pass. The second byte, however, uses only bit 0, for the code page. I let bits 1-7 choose where the second answer starts, in 128ths of the answer bytes, while the first pass still receives all of them. The largest start is 127/128 of the size, so subspan stays in range even for an empty answer.

Take an input of 102 bytes, which leaves 100 answer bytes. With a second byte of 0x81 the code page is 65001 today and the upper bits mean nothing. With the change the code page is the same, the first pass gets the same 100 bytes, and a second pass, if retry holds anything, starts at 100 * 64 / 128, so it gets the last 50. With 0x01 the start is 0 and the second pass sees the whole answer again.

The request itself deserves checks, since the second one depends on what a device claimed. SymbolInfoRequest documents that entries holds group heads and sending paths, and that count covers only the symbols that send. So count cannot exceed entries.size(), and entries.size() cannot exceed the list. readLength is documented per symbol as the entry read length plus 8, plus 4 + 8 for the handle. With the 65536-byte maximum, the bound is 65556 bytes per sending symbol. A negative count becomes a huge unsigned value and fails the first check.

check_entry_reading has a related gap: it returns at once for anything but a Complete reading. A Truncated reading also carries entryLength, and its contract says that this length exceeds the bytes and is at most kSymbolEntryMaxLength. If 98 bytes are read as Truncated with a length of 300, the present code checks nothing. The new code requires 300 to be greater than 98 and within the maximum. An Invalid reading still returns without a check.

Two edge cases matter. A path known as valid or absent sends nothing, so a second request may have a count of zero. I return before storing in that case, because there is no answer to a request that asks for nothing. The first pass starts with a plain, unknown path, so this should not shorten it. The second pass receives nullptr for its retry list, which the provider allows because it fills the list only when one is given, and this also bounds the run to two passes.

Finally, every path in retry has to come from the original list; otherwise the second request would ask for a symbol nobody wanted. I do not compare the length of retry with that of the list, because a group head might be repeated to keep members in their groups, and nothing I know rules that out. I also do not require a symbol to become valid in the second pass, since arbitrary bytes can fail it again. What must hold after either pass is that a valid record carries no failure and a failed one keeps no handle.

@@ -1,10 +1,13 @@
 // Fuzzes the device's symbol entries: the bytes are read as one entry, and as the answer of a sum
 // request for the entries and handles of a few symbols, which the symbol provider stores (type
-// text, attributes, handle) and then resolves. Nothing is read beyond the bytes given, what the
-// reader accepts lies within them, and every stored record is consistent.
+// text, attributes, handle) and then resolves. The symbols whose answer was unusable are asked for
+// a second time, answered from the same bytes. Nothing is read beyond the bytes given, what the
+// reader accepts lies within them, no request outgrows its list, and every stored record is
+// consistent.
 #include "device/symbols/provider/OxaSymbolProvider.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +22,11 @@
 {
     using namespace ZuvoOxa;
     const SymbolEntryReading reading = read_symbol_entry(bytes);
+    if (reading.state == SymbolEntryState::Truncated) {
+        const std::uint32_t claimed = reading.entry.entryLength;
+        ZuvoFuzz::require(claimed > bytes.size() && claimed <= kSymbolEntryMaxLength,
+                          "a truncated entry claims an impossible length");
+    }
     if (reading.state != SymbolEntryState::Complete) {
         return;
     }
@@ -38,6 +46,35 @@
 const char* const kFuzzSymbolPaths[] = {"MAIN.value", "MAIN.motor.speed", "MAIN.fb#Start", "GVL.cells"};
 // clang-format on
 
+// One pass of the upload: builds the request for the list, stores the answer when the request
+// sends anything, then checks and resolves every record.
+void run_pass(ZuvoOxa::OxaSymbolProvider& provider, ZuvoOxa::RuntimeConfig& runtime, const ZuvoOxa::FetchList& list,
+              std::span<const std::uint8_t> answer, ZuvoOxa::FetchList* retry)
+{
+    using namespace ZuvoOxa;
+    const SymbolInfoRequest request =
+        OxaSymbolProvider::build_symbol_info_requests(list, runtime.codePage.load(), runtime.symbols, true);
+    const auto count = static_cast<std::uint64_t>(request.count);
+    ZuvoFuzz::require(count <= request.entries.size() && request.entries.size() <= list.paths.size(),
+                      "a request holds more symbols than its list");
+    // Besides the entry, each symbol reads two 8-byte results and a 4-byte handle.
+    ZuvoFuzz::require(request.readLength <= count * (kSymbolEntryMaxLength + 8 + 4 + 8),
+                      "a request reads more than the longest entries");
+    if (count == 0) {
+        return;
+    }
+    const std::vector<std::uint8_t> answerBytes(answer.begin(), answer.end());
+    ZuvoFuzz::require(!provider.store_symbol_infos(answerBytes, request, runtime, true, retry).failed(),
+                      "a sum answer fails the whole request");
+    for (const UniqueOxaPath& key : runtime.symbols.keys()) {
+        const SymbolInfoPtr record = runtime.symbols.find(key, true);
+        ZuvoFuzz::require(record->status != SymbolStatusValid || record->statusValue == 0,
+                          "a valid symbol carries a failure");
+        ZuvoFuzz::require(record->status == SymbolStatusValid || record->handle == 0, "a failed symbol keeps a handle");
+        provider.resolve_symbol(runtime, key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +87,8 @@
     check_entry_reading(answer);
 
     // First byte: how many symbols (1..4, bits 0-1) and how the later ones are grouped (two bits
-    // each); second byte: the runtime's code page.
+    // each); second byte: the runtime's code page (bit 0) and where in the answer the bytes of the
+    // second pass start (bits 1-7, in 128ths of its size).
     FetchList list;
     const std::size_t count = 1 + (data[0] & 3);
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,18 +99,14 @@
     OxaSymbolProvider provider;
     RuntimeConfig runtime("PLC1");
     runtime.codePage = (data[1] & 1) != 0 ? 65001 : 1252;
-    const SymbolInfoRequest request =
-        OxaSymbolProvider::build_symbol_info_requests(list, runtime.codePage.load(), runtime.symbols, true);
     FetchList retry;
-    const std::vector<std::uint8_t> answerBytes(answer.begin(), answer.end());
-    ZuvoFuzz::require(!provider.store_symbol_infos(answerBytes, request, runtime, true, &retry).failed(),
-                      "a sum answer fails the whole request");
-    for (const UniqueOxaPath& key : runtime.symbols.keys()) {
-        const SymbolInfoPtr record = runtime.symbols.find(key, true);
-        ZuvoFuzz::require(record->status != SymbolStatusValid || record->statusValue == 0,
-                          "a valid symbol carries a failure");
-        ZuvoFuzz::require(record->status == SymbolStatusValid || record->handle == 0, "a failed symbol keeps a handle");
-        provider.resolve_symbol(runtime, key);
+    run_pass(provider, runtime, list, answer, &retry);
+    for (const UniqueOxaPath& path : retry.paths) {
+        ZuvoFuzz::require(std::find(list.paths.begin(), list.paths.end(), path) != list.paths.end(),
+                          "a path to ask for again was not in the list");
+    }
+    if (!retry.empty()) {
+        run_pass(provider, runtime, retry, answer.subspan(answer.size() * (data[1] >> 1) / 128), nullptr);
     }
     return 0;
 }
